CatalogueText can return the text of an unrelated row when languageIndex is far outside the languages the catalogue holds. The row id wraps round in 16 bits and can land on a real row, so a bad index shows a wrong but believable message, and the debug assertion stays silent.

A languageIndex other than English (0) or Chinese (1) should always count as a programming error: an assertion that blames the language in debug builds, and an empty text otherwise. Results for English and Chinese, and the answers of HasCatalogueRow, must stay as they are.

CatalogueText builds a single number from its two arguments. It adds kChineseOffset times languageIndex to the English id, casts the sum to std::int16_t, and then takes the number apart again: from 2000 up it counts as Chinese and is shifted back down by 1000 before FindRow runs. For languageIndex 0 and 1 this round trip is harmless, because the sums stay between 1000 and 2999 for English ids from 1000 to 1999.

The trouble is the cast. A sum that does not fit in 16 bits wraps modulo 65536, and the wrapped value can fall back into the range where real rows live. From then on nothing remembers that the language was nonsense. FindRow gets a plausible id, finds a row, and the text it yields is not empty, so the assertion at the end passes as well. The contract in the header says that a row which does not exist in the requested language asserts in debug builds and gives an empty text otherwise, and this path breaks both halves of it.

A concrete case shows it. Take a TextId whose value is 1164 and a languageIndex of 66. The sum is 1164 + 66000 = 67164, and the cast turns that into 1628. Since 1628 is below 2000, the English branch is taken, and the caller receives "VOX Level", the English text of row 1628, although it asked for a different row in a language that does not exist. With the new lookup, 66 is rejected before any search: debug builds stop at an assertion about the language, and other builds return an empty string_view.

Small mistakes do not show the problem, which makes it easy to overlook. With id 1628, a languageIndex of 2 gives 3628, which is shifted to 2628, and a languageIndex of -1 gives 628. Neither is the id of an English row in the documented range, so both end up empty today. The wrap only matters for indexes dozens away from zero in either direction. An uninitialised or corrupted language setting could plausibly hold such a value, although I have to infer that, since the callers I know of simply pass their languageIndex through.

The smallest repair would be to drop the cast and keep the sum as an int. That removes the 16-bit wrap, but it leaves the same design in place. A very large languageIndex would then overflow the int multiplication, which is undefined behaviour and already possible in the present expression. The result for index 2 would also still depend on no row having an id of 2000 or more. I would rather not encode the language into the id at all when the function already receives it as a separate argument.

Another option is to treat an unknown index as English. That would keep some text on the screen, but it would hide a caller's mistake behind a normal-looking result, and it contradicts the documented empty text. Rejecting the index matches what the header already promises for a row that is missing in a language.

So the language becomes a choice of column. I add FindText, which takes the English id and the languageIndex, returns an empty view unless IsCatalogueLanguage accepts the index, looks the row up by its unchanged id through FindRow, and then picks chinese or english. No arithmetic involves languageIndex any more, so neither wrapping nor overflow can occur there. Two named constants, kEnglishIndex and kChineseIndex, replace the convention that was implied by multiplying the offset.

HasCatalogueRow is different, because its single argument really is a combined id, and it must go on accepting Chinese ids from 2000 up. It keeps the same threshold and the same subtraction, but asks FindText for the text instead of repeating the column choice. For 2628 it still looks in row 1628 for a Chinese text, finds none, and returns false; for 1628 it finds the English text and returns true. The existing tests expect exactly those two answers. Both public functions now share one definition of when a text exists.

In CatalogueText I put a separate assertion on the language before the lookup. The existing assertion would also fire for a bad index, because FindText returns an empty text, but its message says that the catalogue row does not exist, which would send a developer to the catalogue data when the fault lies in the caller's language. The old assertion stays for its proper case, such as the missing Chinese text of row 1628. With NDEBUG defined both assertions vanish, and the check inside FindText still guarantees the empty result.

The rest follows from this. std::int16_t is no longer needed, so the cstdint include goes too. The opening comment describes Chinese ids being shifted down before the search as if that held for each lookup, which will be true of HasCatalogueRow alone, so it has to be reworded. The signatures stay the same, so callers need no change.

A test should pin down the wrapping case and not just an index of 2, since index 2 already gives an empty text and would pass against the present code. Casting 1164 to TextId and passing 66 does the job: a build without assertions should get an empty text, and a debug build needs a death test instead. Alongside it, comparing the result for indexes 0 and 1 with the english and chinese fields from CatalogueRows, skipping empty fields, would confirm that the supported languages are untouched.

@@ -2,8 +2,10 @@
  * Turns the compiled-in tab-separated catalogue bytes into rows sorted by id, and looks texts up
  * in them. CatalogueRows parses once, on the first call, and keeps the vector for later calls.
  * Every lookup is a binary search through FindRow, so the sort in ParseCatalogue is what makes
- * lookups find their rows. A Chinese id (2000 and up) is shifted down by kChineseOffset to its
- * English row before the search.
+ * lookups find their rows. CatalogueText searches by the English id in every language; the language
+ * only picks the column of the row that is found, and a language without a column has no text.
+ * HasCatalogueRow alone takes Chinese ids (2000 and up), and shifts them down by kChineseOffset to
+ * their English row before the search.
  */
 #include "model/catalogue.h"
 
@@ -11,7 +13,6 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
-#include <cstdint>
 
 namespace rqm47 {
 namespace detail {
@@ -20,6 +21,14 @@
 }  // namespace detail
 
 namespace {
+
+// The values of languageIndex that have a text column in CatalogueRow.
+constexpr int kEnglishIndex = 0;
+constexpr int kChineseIndex = 1;
+
+constexpr bool IsCatalogueLanguage(int languageIndex) {
+    return languageIndex == kEnglishIndex || languageIndex == kChineseIndex;
+}
 
 // Each row's name and text views point into the compiled-in bytes instead of holding copies of
 // them.
@@ -72,6 +81,21 @@
     return it != rows.end() && it->id == englishId ? &*it : nullptr;
 }
 
+// The text of row englishId in the given language. The language picks the column and is never
+// added to the id, so no value of it can lead to another row. The text is empty when
+// languageIndex is not a catalogue language, when the row does not exist, and when the row has no
+// text in that language.
+std::string_view FindText(int englishId, int languageIndex) {
+    if (!IsCatalogueLanguage(languageIndex)) {
+        return {};
+    }
+    const CatalogueRow* row = FindRow(englishId);
+    if (row == nullptr) {
+        return {};
+    }
+    return languageIndex == kChineseIndex ? row->chinese : row->english;
+}
+
 }  // namespace
 
 const std::vector<CatalogueRow>& CatalogueRows() {
@@ -82,19 +106,17 @@
 bool HasCatalogueRow(int id) {
     // Ids from 2000 up are Chinese: 2628 looks up English row 1628 and needs that row's chinese
     // text to be non-empty, while 1628 needs its english text.
-    const bool chinese = id >= 2 * kChineseOffset;
-    const CatalogueRow* row = FindRow(chinese ? id - kChineseOffset : id);
-    return row != nullptr && !(chinese ? row->chinese : row->english).empty();
+    if (id >= 2 * kChineseOffset) {
+        return !FindText(id - kChineseOffset, kChineseIndex).empty();
+    }
+    return !FindText(id, kEnglishIndex).empty();
 }
 
 std::string_view CatalogueText(TextId textId, int languageIndex) {
-    // The row id is formed in 16-bit arithmetic, as the catalogue's ids are.
-    const auto id =
-        static_cast<std::int16_t>(static_cast<int>(textId) + kChineseOffset * languageIndex);
-    const bool chinese = id >= 2 * kChineseOffset;
-    const CatalogueRow* row = FindRow(chinese ? id - kChineseOffset : id);
-    const std::string_view text =
-        row == nullptr ? std::string_view{} : (chinese ? row->chinese : row->english);
+    // A wrong language is the caller's mistake and not a gap in the catalogue, so it has an
+    // assertion of its own. Without assertions FindText gives an empty text for it.
+    assert(IsCatalogueLanguage(languageIndex) && "language index is not a catalogue language");
+    const std::string_view text = FindText(static_cast<int>(textId), languageIndex);
     assert(!text.empty() && "catalogue row does not exist");
     return text;
 }
